The plain TCP ping-pong in the configuration benchmark repeats itself. Its header size is a bare 6 in the exchange lists and at both ends of the connection. The lists add it to each size, and the client subtracts it again to fill in the header. The loopback address and the no-delay option are also set up twice. A slip in one copy would quietly skew the baseline that the tool is compared with. State these facts once and let the lists give plain data sizes. The bytes and the order of socket calls must stay as they are.

The plain side of this benchmark is only useful if it moves the same number of bytes as the upload or backup it stands beside. Today that depends on a bare 6 repeated across the exchange lists, the server loop and the client loop. Nothing ties these copies together, so the agreement between them has to be checked by eye.

The awkward part is what Exchange means. Its request and reply members are total sizes, header included, so the lists say things like 6 + 103 and 6 + 39. PingPong then computes e.request - 6 and e.reply - 6, because the header bytes buf[4] and buf[3] need the data sizes. The number a reader cares about is wrapped on one side and unwrapped on the other. I want Exchange to hold the data sizes themselves, and I want the header to be added where the bytes are sent or received.

The first upload entry shows that nothing changes on the wire. At present {6 + 103, 6} gives a request of 109 and a reply of 6, so data is 103, buf[4] is 103 and buf[3] is 0. The client sends 109 bytes and reads 6. With the entry written as {103, 0}, buf[4] and buf[3] get the same two values directly, and the header size of 6 is added in the two Exact calls, which again move 109 and 6 bytes.

The GS entry is the case with no request data. Now it is {6, 6 + 2}: data is 0, buf[3] is 2, the client sends a bare header, the server skips its second read because length is 0, and it answers with 8 bytes. As {0, 2} it produces the same header, the same skipped read and the same 8-byte answer. The full backup reads go from {6 + 3, 6 + 100} to {3, 100}, which is 9 bytes out and 106 back either way.

Data sizes also remove an easy mistake. If someone adds an entry today and forgets the header, say {3, 100}, the subtraction 3 - 6 wraps in std::size_t and the cast leaves 253 in buf[4]. The client then sends only 3 bytes while the server waits for a 6-byte header, so the benchmark hangs. When the members are data sizes, an exchange shorter than its header cannot be written down, and {3, 100} is simply the correct entry for a full read.

I considered keeping the totals and only replacing each 6 with a named constant. That would make the lists longer and keep the add-then-subtract round trip, which is the real source of confusion. I also considered one function that fills in the header for both ends, but the two ends do different work. The client sets buf[3], buf[4] and buf[5], while the server reads buf[3] as the answer size and rewrites only buf[4] and buf[5]. Sharing that would hide a difference that matters, so those assignments stay where they are.

The buffers need the same care. Both are declared as 6 + 255, where 255 is the most that the single size byte buf[3] can ask for. I give that limit a name next to the header size, so that the server's and the client's buffers are sized from the same two constants. The largest data size in the two lists is 103, so the existing entries fit comfortably. I pick names that mention the plain peer, because the file pulls in the v5 namespace and a generic header name might also exist there.

The socket set-up is the other duplicate. The server constructor and PingPong each build a sockaddr_in for INADDR_LOOPBACK, and they differ only in the port, which the server leaves at zero. One helper taking the port covers both, since passing 0 gives the same zeroed sin_port that bind sees now. It returns by value into a local that is not const, which the server needs because getsockname writes the chosen port back into it. TCP_NODELAY gets a small helper as well, so the two ends cannot drift apart on an option that affects latency directly.

PingPong is the baseline being timed, so I have to be sure the helpers do not distort it. They make no system call that is not made today: the client still calls socket, connect and setsockopt in that order, then runs its exchanges and closes. What remains is at most two trivial function calls per connection, against a series of loopback round trips. I leave the error handling alone too, so the listen and connect failures throw the same messages, and the result of setsockopt is still ignored.

A check should pin down the traffic rather than the timings, which vary with the machine. For the upload series that means 79 requests of 109 bytes and one of 17, each answered with 6 bytes. For the backup series it means one exchange of 6 and 8 bytes, 40 of 9 and 106, and a last one of 9 and 45. The comments above the two lists speak of chunks, reads and bare headers, so they remain true. The comment on Exchange does not, and it has to say that the sizes now exclude the header.

@@ -38,7 +38,27 @@
 
 using bench::QuietServices;
 
-// One request/reply exchange shape: bytes the client sends, bytes the server answers.
+// A ping-pong message is a header and at most this many data bytes (one header byte gives the size).
+constexpr std::size_t kPlainHeader = 6;
+constexpr std::size_t kPlainMaxData = 255;
+
+// The loopback address with `port`; 0 lets the system pick a free one.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(port);
+  return sa;
+}
+
+// Small messages leave at once instead of waiting to be joined with later ones.
+void SetNoDelay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// One request/reply exchange shape: data bytes the client sends and data bytes the server answers,
+// each without the header that goes before them.
 struct Exchange {
   std::size_t request, reply;
 };
@@ -59,9 +79,7 @@
  public:
   PingPongServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = LoopbackAddress(0);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) || ::listen(fd_, 4))
       throw std::runtime_error("ping-pong listen failed");
     socklen_t len = sizeof sa;
@@ -71,18 +89,17 @@
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        int one = 1;
-        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::uint8_t buf[6 + 255];
+        SetNoDelay(c);
+        std::uint8_t buf[kPlainHeader + kPlainMaxData];
         try {
           for (;;) {
-            Exact(c, buf, 6, false);
+            Exact(c, buf, kPlainHeader, false);
             const std::size_t length = buf[4] | (buf[5] << 8);
-            if (length) Exact(c, buf + 6, length, false);
+            if (length) Exact(c, buf + kPlainHeader, length, false);
             const std::size_t answer = buf[3];
             buf[4] = static_cast<std::uint8_t>(answer);
             buf[5] = 0;
-            Exact(c, buf, 6 + answer, true);
+            Exact(c, buf, kPlainHeader + answer, true);
           }
         } catch (const std::exception&) {
         }
@@ -106,22 +123,17 @@
 // One connection, the exchanges in a row, then close: what one upload or backup does on the wire.
 void PingPong(std::uint16_t port, const std::vector<Exchange>& series) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(port);
+  sockaddr_in sa = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa))
     throw std::runtime_error("ping-pong connect");
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::uint8_t buf[6 + 255] = {};
+  SetNoDelay(fd);
+  std::uint8_t buf[kPlainHeader + kPlainMaxData] = {};
   for (const Exchange& e : series) {
-    const std::size_t data = e.request - 6;
-    buf[3] = static_cast<std::uint8_t>(e.reply - 6);
-    buf[4] = static_cast<std::uint8_t>(data);
+    buf[3] = static_cast<std::uint8_t>(e.reply);
+    buf[4] = static_cast<std::uint8_t>(e.request);
     buf[5] = 0;
-    Exact(fd, buf, e.request, true);
-    Exact(fd, buf, e.reply, false);
+    Exact(fd, buf, kPlainHeader + e.request, true);
+    Exact(fd, buf, kPlainHeader + e.reply, false);
   }
   ::close(fd);
 }
@@ -197,8 +209,8 @@
 
   {
     // 79 chunks of 100 bytes and the final chunk of 8; every reply is a bare header.
-    std::vector<Exchange> series(79, {6 + 103, 6});
-    series.push_back({6 + 11, 6});
+    std::vector<Exchange> series(79, {103, 0});
+    series.push_back({11, 0});
     BenchDevice d(cfgmap::kSecondModelSize, mr8);
     auto [tool, base] = Compare(
         runs, [&] { SendConfiguration(d.s(), true); }, [&] { PingPong(plain.Port(), series); });
@@ -206,9 +218,9 @@
   }
   {
     // GS, 40 reads of 100 bytes and the final read of 39.
-    std::vector<Exchange> series{{6, 6 + 2}};
-    series.insert(series.end(), 40, {6 + 3, 6 + 100});
-    series.push_back({6 + 3, 6 + 39});
+    std::vector<Exchange> series{{0, 2}};
+    series.insert(series.end(), 40, {3, 100});
+    series.push_back({3, 39});
     BenchDevice d(cfgmap::kFirstModelSize, vnd);
     auto [tool, base] = Compare(
         runs, [&] { BackupConfiguration(d.s()); }, [&] { PingPong(plain.Port(), series); });
